When a playthrough test fails because of a child process, the test output often does not say why. If the child cannot open /dev/null, redirect its standard streams or keep the requested descriptor open, `start()` still returns true. It should return false and name the failed step and the reason.

Stderr should also show:
- which program runs under which pid and where its output goes;
- when `running()` finds it ended by a signal;
- when it dies of a signal other than SIGTERM during the grace period of `stop()`;
- when SIGKILL is needed;
- when waiting for it fails.

The existing "cannot run" text and the exit codes must stay the same.

The report pipe in `start()` currently carries one bare `int`, the errno of a failed `execv`. Everything the child does before that call is outside the report. If opening /dev/null or one of the three `dup2` calls fails, the child calls `_exit(126)` without writing anything. The parent then reads end of file, `got` is 0 rather than `sizeof code`, and `start()` returns true for a program that never ran.

The `fcntl` call on `keepOpenFd` is quieter still, because its result is ignored. With a descriptor that is not open, the child carries on and executes the program without the descriptor it was meant to inherit. The header says this field exists for Xvfb's `-displayfd`, so the likely symptom is a display number that never arrives, far away from the cause. I want that failure reported at the point where it happens.

The header promises that `start()` returns false, with the reason in `error`, when the program cannot be started at all. A failed redirection is such a case, so `error` is the right place for it, and the pipe is already the right channel. I only need the message to say which step failed as well as the errno. A small `Failure` struct holding a `Step` and a code does that, and the parent turns it into text with `describeFailure`.

An alternative is to let the child print its own message to stderr. That is a poor fit, because descriptor 2 already points at the output file when `execv` fails, and the caller's `error` would still be empty. Formatting text between `fork` and `execv` also invites calls that are not async-signal-safe. `failChild` therefore uses only `write` and `_exit`, and the strings are built in the parent.

Take `keepOpenFd` set to 99 with no such descriptor open, and `args[0]` set to `/usr/bin/Xvfb`. At present `fcntl` fails with EBADF, nothing looks at the result, and `start()` returns true if the exec succeeds. With the new lines the child sends `Step::KeepFd` and EBADF, and `start()` returns false with "cannot keep descriptor 99 open for /usr/bin/Xvfb: Bad file descriptor". A caller that passes an open descriptor gets the same result as before.

For a missing program such as `/no/such`, the exec step sends ENOENT and the text remains "cannot run /no/such: No such file or directory". The exit statuses also keep their meaning: `failChild` uses 127 for a failed exec and 126 for a step before it. The parent still calls `stop()` before it fills in `error`, so the failed child is reaped in the same way as today.

The second gap is what happens after a successful start. `running()` stores a decoded status and returns false, so a crash with SIGSEGV on Linux becomes the number -11 in `exitCode()`. Some assertions in the window path test print that number, but the one before the window opens prints just the log, and a caller that merely stops the program learns nothing. With `noteSignal`, stderr gets "was ended by signal 11 (Segmentation fault)" whether or not the caller asks for the code. I leave ordinary exit codes out, since a nonzero exit is the caller's to judge.

During `stop()` a death by signal is usually expected, because the function has just sent SIGTERM. Reporting that each time would bury the useful lines. In the grace loop I therefore pass SIGTERM as the expected signal, so a clean termination stays silent while a segmentation fault during shutdown is noted. That second case is easy to miss today, because the test has usually finished its checks by then.

When the grace time runs out, the code sends SIGKILL without a word, and the visible effect is merely a slow test. With the default grace of 3000 milliseconds, the new line reads "did not end within 3000 ms of SIGTERM, sending SIGKILL". The two waits whose failure ends the tracking of the child also deserve a line. In `running()` a failed `waitpid` looks just like a normal end. After SIGKILL it leaves `status` at 0, which decodes to exit code 0. I keep both results and report the errno beside them.

These later notes can only identify the process by pid, because the object stores `pid_` and `exitCode_` but no program name. Storing the name would mean changing the class in its header, which is more than this needs. Instead, a successful `start()` notes the pid together with the program and the path its output goes to, so a later line can be matched to it. The cost is one stderr line per started program. I write to stderr because it is unbuffered, so nothing pending is duplicated across a later `fork`.

A test should pin down the failures that are easy to provoke. Starting `/no/such` must return false with the existing text, and an unopened `keepOpenFd` must return false with the descriptor number and the program in `error`. A shell that raises SIGSEGV on itself should give -11 in `exitCode()` and a matching stderr note, while one that simply sleeps should end under `stop()` with no signal note. A shell that traps SIGTERM, combined with a short grace time, covers the SIGKILL line, provided the test waits until the trap is installed.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,49 @@
 namespace {
 
 int decodeStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
+// What the child was doing when it failed, sent to the parent together with its errno.
+enum class Step { KeepFd, OpenNull, Redirect, Exec };
+
+struct Failure {
+  Step step;
+  int code;
+};
+
+// Runs in the child after fork(), so it makes async-signal-safe calls only.
+[[noreturn]] void failChild(int reportFd, Step step) {
+  const Failure failure{step, errno};
+  const ssize_t sent = write(reportFd, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(step == Step::Exec ? 127 : 126);
+}
+
+std::string describeFailure(const Failure& failure, const ChildProcess::Launch& launch) {
+  const std::string reason = launch.args[0] + ": " + std::strerror(failure.code);
+  switch (failure.step) {
+    case Step::KeepFd:
+      return "cannot keep descriptor " + std::to_string(launch.keepOpenFd) + " open for " + reason;
+    case Step::OpenNull:
+      return "cannot open /dev/null as the input of " + reason;
+    case Step::Redirect:
+      return "cannot redirect the input and output of " + reason;
+    case Step::Exec:
+      break;
+  }
+  return "cannot run " + reason;
+}
+
+// Goes to the test's own stderr; start() notes which program a pid belongs to.
+void note(pid_t pid, const std::string& what) {
+  std::fprintf(stderr, "[playthrough] process %d %s\n", static_cast<int>(pid), what.c_str());
+}
+
+// Notes an end by a signal, unless it is the expected one.
+void noteSignal(pid_t pid, int status, int expected = 0) {
+  if (!WIFSIGNALED(status) || WTERMSIG(status) == expected) return;
+  const int number = WTERMSIG(status);
+  note(pid, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+}
 
 }  // namespace
 
@@ -35,7 +80,7 @@
     error = std::string("cannot open ") + out + ": " + std::strerror(errno);
     return false;
   }
-  // The exec's failure comes back through a pipe closed on a successful exec.
+  // A failure of the child's setup or exec comes back through a pipe closed on a successful exec.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     close(outFd);
@@ -54,25 +99,25 @@
     // Its own process group, so that a signal meant for the test runner does not reach it first.
     setpgid(0, 0);
     for (auto& e : env) putenv(e.data());
-    if (launch.keepOpenFd >= 0) fcntl(launch.keepOpenFd, F_SETFD, 0);
+    if (launch.keepOpenFd >= 0 && fcntl(launch.keepOpenFd, F_SETFD, 0) < 0) failChild(report[1], Step::KeepFd);
     const int null = open("/dev/null", O_RDONLY);
-    if (null < 0 || dup2(null, 0) < 0 || dup2(outFd, 1) < 0 || dup2(outFd, 2) < 0) _exit(126);
+    if (null < 0) failChild(report[1], Step::OpenNull);
+    if (dup2(null, 0) < 0 || dup2(outFd, 1) < 0 || dup2(outFd, 2) < 0) failChild(report[1], Step::Redirect);
     execv(argv[0], argv.data());
-    const int code = errno;
-    if (write(report[1], &code, sizeof code) < 0) _exit(127);
-    _exit(127);
+    failChild(report[1], Step::Exec);
   }
   close(outFd);
   close(report[1]);
-  int code = 0;
-  const ssize_t got = read(report[0], &code, sizeof code);
+  Failure failure{Step::Exec, 0};
+  const ssize_t got = read(report[0], &failure, sizeof failure);
   close(report[0]);
   pid_ = pid;
-  if (got == static_cast<ssize_t>(sizeof code)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     stop();
-    error = "cannot run " + launch.args[0] + ": " + std::strerror(code);
+    error = describeFailure(failure, launch);
     return false;
   }
+  note(pid, "runs " + launch.args[0] + ", output in " + out);
   return true;
 }
 
@@ -81,7 +126,12 @@
   int status = 0;
   const pid_t done = waitpid(pid_, &status, WNOHANG);
   if (done == 0) return true;
-  if (done == pid_) exitCode_ = decodeStatus(status);
+  if (done == pid_) {
+    exitCode_ = decodeStatus(status);
+    noteSignal(pid_, status);
+  } else {
+    note(pid_, std::string("cannot be waited for: ") + std::strerror(errno));
+  }
   pid_ = -1;
   return false;
 }
@@ -95,15 +145,19 @@
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      noteSignal(pid_, status, SIGTERM);
       exitCode_ = decodeStatus(status);
       pid_ = -1;
       return;
     }
     poll(nullptr, 0, 20);
   }
+  note(pid_, "did not end within " + std::to_string(graceMilliseconds) + " ms of SIGTERM, sending SIGKILL");
   kill(pid_, SIGKILL);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (waitpid(pid_, &status, 0) != pid_) {
+    note(pid_, std::string("cannot be waited for after SIGKILL: ") + std::strerror(errno));
+  }
   exitCode_ = decodeStatus(status);
   pid_ = -1;
 }
